Many CString tests compare their result as a C string, so they see neither a wrong stored length nor anything behind a NUL. A trim, cut, replace or concatenation that leaves the length stale passes today, and repeated self-append is checked for its length but not its content. The trimming, Mid/Left/Right, Replace/Delete, ReleaseBuffer and concatenation checks should fail when the length, the bytes or the terminating NUL is wrong. Cutting, finding, trimming, replacing and joining text with an embedded NUL should be covered too, since the class promises to keep such bytes.

A CString holds two things that have to agree: the characters in memory and the length that GetLength returns. The header promises an explicit length and a NUL that always follows the text. EXPECT_STREQ takes the string through its LPCSTR conversion and compares up to the first NUL, so it says nothing about the length. Most of the result checks for trimming, substrings, editing and building use exactly that assertion, and that is the fault I want to remove.

TrimRight on "  a  " shows the problem. Suppose an implementation writes a NUL at index 3 but leaves the length at 5. Under the present line, EXPECT_STREQ reads "  a", finds the expected text and passes. The object is broken all the same: a later append would go after byte 5, and GetLength would report two characters too many.

With Bytes, the same broken object gives a five-byte std::string: two spaces, 'a', a NUL and one more space. That differs from the three-byte "  a", so the check fails at the operation that caused the damage. A correct TrimRight gives exactly three bytes and passes. The expected texts therefore stay as they are, and only the way of comparing changes.

Bytes already exists for this purpose, as it takes GetLength bytes from GetString. I prefer it to a separate GetLength assertion beside each EXPECT_STREQ. Such pairs would double the number of checks, they would need a hand-counted number for every literal, and the next person to add a case could forget the second half. One comparison that covers both is harder to get wrong.

There is one trap in simply swapping the assertion. EXPECT_STREQ does prove something that the present Bytes does not: that a NUL stands directly behind the expected text. If Bytes only copies GetLength bytes, a missing terminator goes unnoticed, and the swapped checks would be weaker in that respect. So Bytes itself has to check that the character at index GetLength is a NUL.

With that check inside, a passing comparison against a literal without inner NULs means that the bytes match, the length matches and the terminator is there. This implies everything EXPECT_STREQ established, so no check is loosened. The new check is an EXPECT_EQ and not an ASSERT_EQ, because Google Test's fatal assertions need a function that returns void, while Bytes returns a std::string. Existing users of Bytes gain the check as well, and the header's promise of a NUL in memory makes it safe for them.

The substring checks benefit most, because their clamping rules are about counts. Mid(3, 100) on "hello" must give "lo" with length 2. If the count were clamped for the copy but stored unclamped, the present check would still read "lo" and pass. The empty results have the same weakness: Mid(9) or Left(-1) could carry a nonzero or negative length behind an empty C string. Comparing Bytes with "" requires the length to be 0.

Replace and Delete move text inside the buffer and change its size, so a stale length is a natural mistake there. The return value of Delete is already checked, but a returned 4 does not prove that the object itself stores 4. Comparing Bytes with "<bc>" ties the two together. For Replace, the cases where the text shrinks, such as removing both dashes from "a-b-c", are the ones where old characters could remain behind the new end.

ReleaseBuffer is the place where the caller sets the length directly. ReleaseBuffer(5) must leave "A lon" with length 5, and ReleaseBuffer(10) must both take the ten copied digits and put the NUL that the test deliberately does not write. Bytes checks both halves of each. The assertion on p, the raw pointer from GetBuffer, concerns a plain C string, so EXPECT_STREQ is the right tool there and I leave it alone.

The self-append loop has the opposite gap. It starts from "abab", doubles it six times and checks only that the length is 256. Its comment says that each step reallocates while reading the old text, which is precisely when the content could become garbage with the correct length. I want the content compared as well, against 128 repetitions of "ab" built in a std::string, which is independent of the class under test. The length assertion stays.

Embedded NULs are the second half of the same blindness. The header says that length, Mid/Left/Right, Find, Replace, Trim and + keep a NUL inside the text. The test on this subject checks the length, a character search, one Mid and an append of "c". Implementations of Replace or of the text search built on strstr would stop at the NUL, and ordinary inputs would never reveal it.

For this I use the seven bytes of " a\0b a ", with the NUL at index 2 and an 'a' on each side. Replacing "a" with "xy" must report 2 and give nine bytes. A version that stops at the NUL would find only the first match. Find("b a") must return 3 and Find('a', 2) must return 5, both behind the NUL. Left(4), Right(5) and Mid(1, 3) each contain the NUL at a different position in the result.

Trimming the same text must remove the space at the far end and leave five bytes, although a C string view ends before that space is reached. I avoid cases where a NUL itself is at an end while a character set is trimmed, because neither the header nor an existing check says clearly enough what should happen there beyond the white-space list. I also stay with the operations the header names and do not guess about ReverseFind or MakeLower.

Expected values with an embedded NUL have to be built as std::string with an explicit count, because a bare literal would be cut at the NUL when it is compared. Joining "a\0" and "\0b" then pins four bytes with two adjacent NULs, and the existing append of "c" can be checked as the complete five bytes. The class itself needs no change: these expectations follow from its stated contract, and the point is that a future departure from it fails here.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Takes GetLength bytes rather than stopping at the first NUL, so embedded NULs are compared too.
-std::string Bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+// Takes GetLength bytes rather than stopping at the first NUL, so embedded NULs are compared too,
+// and so is the length itself, which EXPECT_STREQ does not see. The NUL that has to follow the text
+// is not part of the result, so it is checked here.
+std::string Bytes(const CString& s) {
+    EXPECT_EQ(s.GetString()[s.GetLength()], '\0') << "no NUL after the text";
+    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
 
 TEST(CStringFormat, OutputsOfAnyLengthAround512) {
     // The formatter switches from a fixed buffer to the heap near 512 characters.
@@ -56,7 +61,7 @@
 TEST(CStringTrim, RemovesExactlyTheCLocaleWhiteSpace) {
     CString s(" \t\n\v\f\rmid dle\r\f\v\n\t ");
     // All six C-locale white-space characters go from both ends, while the inner space stays.
-    EXPECT_STREQ(s.Trim(), "mid dle");
+    EXPECT_EQ(Bytes(s.Trim()), "mid dle");
 
     // Bytes that are blank in some code pages, and control bytes, stay.
     const char others[] = "\xA0\x85\x1C\x1F\x08" "x" "\x0E\xA0";
@@ -71,23 +76,23 @@
     EXPECT_TRUE(empty.Trim().IsEmpty());
 
     CString left("  a  ");
-    EXPECT_STREQ(left.TrimLeft(), "a  ");
+    EXPECT_EQ(Bytes(left.TrimLeft()), "a  ");
     CString right("  a  ");
-    EXPECT_STREQ(right.TrimRight(), "  a");
+    EXPECT_EQ(Bytes(right.TrimRight()), "  a");
 }
 
 TEST(CStringTrim, GivenCharactersOnly) {
     CString s("xxaxbxx");
     // Only the ends are trimmed, so the inner x stays.
-    EXPECT_STREQ(s.Trim('x'), "axb");
+    EXPECT_EQ(Bytes(s.Trim('x')), "axb");
     CString t("\"'value' \"");
     // A string argument is a set of characters, any of which is trimmed from both ends.
-    EXPECT_STREQ(t.Trim("\"' "), "value");
+    EXPECT_EQ(Bytes(t.Trim("\"' ")), "value");
     CString u(" a ");
     // An empty set trims nothing.
-    EXPECT_STREQ(u.Trim(""), " a ");
+    EXPECT_EQ(Bytes(u.Trim("")), " a ");
     // TrimLeft('a') stops at the leading space, so nothing changes.
-    EXPECT_STREQ(u.TrimLeft('a'), " a ");
+    EXPECT_EQ(Bytes(u.TrimLeft('a')), " a ");
 }
 
 TEST(CStringSearch, FindWithStartsOutOfRange) {
@@ -121,72 +126,72 @@
 
 TEST(CStringSearch, MidLeftRightClampTheirArguments) {
     const CString s("hello");
-    EXPECT_STREQ(s.Mid(1), "ello");
+    EXPECT_EQ(Bytes(s.Mid(1)), "ello");
     // A negative start is clamped to 0.
-    EXPECT_STREQ(s.Mid(-3), "hello");
-    EXPECT_STREQ(s.Mid(5), "");
-    EXPECT_STREQ(s.Mid(9), "");
-    EXPECT_STREQ(s.Mid(1, 3), "ell");
-    EXPECT_STREQ(s.Mid(3, 100), "lo");
+    EXPECT_EQ(Bytes(s.Mid(-3)), "hello");
+    EXPECT_EQ(Bytes(s.Mid(5)), "");
+    EXPECT_EQ(Bytes(s.Mid(9)), "");
+    EXPECT_EQ(Bytes(s.Mid(1, 3)), "ell");
+    EXPECT_EQ(Bytes(s.Mid(3, 100)), "lo");
     // INT_MAX as the count must not overflow start plus count.
-    EXPECT_STREQ(s.Mid(3, INT_MAX), "lo");
-    EXPECT_STREQ(s.Mid(1, -1), "");
+    EXPECT_EQ(Bytes(s.Mid(3, INT_MAX)), "lo");
+    EXPECT_EQ(Bytes(s.Mid(1, -1)), "");
     // Only the start is clamped: -2 becomes 0 while the count stays 3, giving "hel".
-    EXPECT_STREQ(s.Mid(-2, 3), "hel");
-    EXPECT_STREQ(s.Mid(7, 2), "");
-    EXPECT_STREQ(s.Left(2), "he");
-    EXPECT_STREQ(s.Left(-1), "");
-    EXPECT_STREQ(s.Left(99), "hello");
-    EXPECT_STREQ(s.Right(2), "lo");
-    EXPECT_STREQ(s.Right(0), "");
-    EXPECT_STREQ(s.Right(99), "hello");
+    EXPECT_EQ(Bytes(s.Mid(-2, 3)), "hel");
+    EXPECT_EQ(Bytes(s.Mid(7, 2)), "");
+    EXPECT_EQ(Bytes(s.Left(2)), "he");
+    EXPECT_EQ(Bytes(s.Left(-1)), "");
+    EXPECT_EQ(Bytes(s.Left(99)), "hello");
+    EXPECT_EQ(Bytes(s.Right(2)), "lo");
+    EXPECT_EQ(Bytes(s.Right(0)), "");
+    EXPECT_EQ(Bytes(s.Right(99)), "hello");
 }
 
 TEST(CStringEdit, ReplaceIsLeftToRightAndNonOverlapping) {
     CString s("aaaa");
     // Matches are taken left to right without overlap, so "aaaa" holds two "aa".
     EXPECT_EQ(s.Replace("aa", "b"), 2);
-    EXPECT_STREQ(s, "bb");
+    EXPECT_EQ(Bytes(s), "bb");
     s = "aaa";
     // The only match is at 0, and the inserted text is not searched again, so the leftover "a"
     // follows: "aaaa".
     EXPECT_EQ(s.Replace("aa", "aaa"), 1);
-    EXPECT_STREQ(s, "aaaa");
+    EXPECT_EQ(Bytes(s), "aaaa");
     s = "a-b-c";
     EXPECT_EQ(s.Replace("-", ""), 2);
-    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(Bytes(s), "abc");
     // Empty search text replaces nothing and returns 0.
     EXPECT_EQ(s.Replace("", "x"), 0);
     EXPECT_EQ(s.Replace("abcd", "x"), 0);
-    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(Bytes(s), "abc");
     EXPECT_EQ(s.Replace("b", "<b>"), 1);
-    EXPECT_STREQ(s, "a<b>c");
+    EXPECT_EQ(Bytes(s), "a<b>c");
     EXPECT_EQ(s.Replace('<', '['), 1);
     EXPECT_EQ(s.Replace('>', ']'), 1);
-    EXPECT_STREQ(s, "a[b]c");
+    EXPECT_EQ(Bytes(s), "a[b]c");
 
     // Arguments that are this string's own text.
     s = "xyz";
     // Both the old and the new text are built from s, which Replace rewrites.
     EXPECT_EQ(s.Replace(s, s + s), 1);
-    EXPECT_STREQ(s, "xyzxyz");
+    EXPECT_EQ(Bytes(s), "xyzxyz");
     // The argument points at offset 4 of s itself, "yz", which occurs twice in "xyzxyz".
     EXPECT_EQ(s.Replace(s.GetString() + 4, "Q"), 2);
-    EXPECT_STREQ(s, "xQxQ");
+    EXPECT_EQ(Bytes(s), "xQxQ");
 }
 
 TEST(CStringEdit, DeleteReturnValues) {
     CString s("<aXYbc>");
     // Delete returns the new length: 7 minus 3 gives 4.
     EXPECT_EQ(s.Delete(1, 3), 4);
-    EXPECT_STREQ(s, "<bc>");
+    EXPECT_EQ(Bytes(s), "<bc>");
     // A count past the end stops at the end, so "<bc>" loses "c>" and its length becomes 2.
     EXPECT_EQ(s.Delete(2, 100), 2);
     // An index past the end deletes nothing.
     EXPECT_EQ(s.Delete(5), 2);
     // A negative index becomes 0, and the default count of one removes the '<'.
     EXPECT_EQ(s.Delete(-1), 1);
-    EXPECT_STREQ(s, "b");
+    EXPECT_EQ(Bytes(s), "b");
 }
 
 TEST(CStringEdit, CaseChangesAreAsciiOnly) {
@@ -234,6 +239,37 @@
     t += "c";
     EXPECT_EQ(t.GetLength(), 5);
     EXPECT_EQ(t.GetAt(4), 'c');
+    EXPECT_EQ(Bytes(t), std::string("a\0b\0c", 5));
+}
+
+TEST(CStringBytes, CuttingAndEditingReachPastAnEmbeddedNul) {
+    // The NUL is at 2, with an 'a' on each side of it and a space at each end.
+    const CString s(" a\0b a ", 7);
+    EXPECT_EQ(Bytes(s.Left(4)), std::string(" a\0b", 4));
+    // The last five bytes begin with the NUL itself.
+    EXPECT_EQ(Bytes(s.Right(5)), std::string("\0b a ", 5));
+    EXPECT_EQ(Bytes(s.Mid(1, 3)), std::string("a\0b", 3));
+
+    // Both matches lie behind the NUL.
+    EXPECT_EQ(s.Find('a', 2), 5);
+    EXPECT_EQ(s.Find("b a"), 3);
+
+    CString trimmed(s);
+    // The end to trim is the one after all seven bytes, not the one before the NUL.
+    trimmed.Trim();
+    EXPECT_EQ(Bytes(trimmed), std::string("a\0b a", 5));
+    CString marked("xa\0bx", 5);
+    EXPECT_EQ(Bytes(marked.Trim('x')), std::string("a\0b", 3));
+
+    CString edited(s);
+    // One match stands before the NUL and one after it; each grows the text by one byte.
+    EXPECT_EQ(edited.Replace("a", "xy"), 2);
+    EXPECT_EQ(Bytes(edited), std::string(" xy\0b xy ", 9));
+    EXPECT_EQ(edited.Replace('y', 'z'), 2);
+    EXPECT_EQ(Bytes(edited), std::string(" xz\0b xz ", 9));
+
+    // A NUL at the end of the left text and one at the start of the right text are both kept.
+    EXPECT_EQ(Bytes(CString("a\0", 2) + CString("\0b", 2)), std::string("a\0\0b", 4));
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBuffer) {
@@ -251,19 +287,19 @@
     p[0] = 'A';
     // The given length cuts the text to its first five bytes.
     s.ReleaseBuffer(5);
-    EXPECT_STREQ(s, "A lon");
+    EXPECT_EQ(Bytes(s), "A lon");
 
     CString empty;
     p = empty.GetBuffer(10);
     std::memcpy(p, "0123456789", 10);  // no NUL written: the length comes from ReleaseBuffer
     empty.ReleaseBuffer(10);
-    EXPECT_STREQ(empty, "0123456789");
+    EXPECT_EQ(Bytes(empty), "0123456789");
 
     CString untouched("q");
     untouched.GetBuffer(64);
     untouched.ReleaseBuffer();
     // The buffer still ends at the NUL after "q", so the text is unchanged.
-    EXPECT_STREQ(untouched, "q");
+    EXPECT_EQ(Bytes(untouched), "q");
 }
 
 TEST(CStringErrors, IndexAndSizeFailuresThrowClassLibraryExceptions) {
@@ -281,24 +317,28 @@
 TEST(CStringBuild, ConcatenationIncludingSelf) {
     CString s("ab");
     s += s;
-    EXPECT_STREQ(s, "abab");
+    EXPECT_EQ(Bytes(s), "abab");
     for (int i = 0; i < 6; ++i) s += s;  // each step reallocates while reading the old text
     // Six doublings of 4 characters give 4 × 64 = 256.
     EXPECT_EQ(s.GetLength(), 256);
+    // The right length alone would not show text read from a freed buffer.
+    std::string repeated;
+    for (int i = 0; i < 128; ++i) repeated += "ab";
+    EXPECT_EQ(Bytes(s), repeated);
     s = "xyz";
     // Appends "yz", which is a pointer into s's own text.
     s.Append(s.GetString() + 1);
-    EXPECT_STREQ(s, "xyzyz");
-    EXPECT_STREQ(CString("a") + 'b' + "c" + CString("d"), "abcd");
-    EXPECT_STREQ('<' + CString("x") + '>', "<x>");
-    EXPECT_STREQ("pre" + CString("-"), "pre-");
-    EXPECT_STREQ(CString('-', 3), "---");
+    EXPECT_EQ(Bytes(s), "xyzyz");
+    EXPECT_EQ(Bytes(CString("a") + 'b' + "c" + CString("d")), "abcd");
+    EXPECT_EQ(Bytes('<' + CString("x") + '>'), "<x>");
+    EXPECT_EQ(Bytes("pre" + CString("-")), "pre-");
+    EXPECT_EQ(Bytes(CString('-', 3)), "---");
     // A null pointer builds an empty string.
-    EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(Bytes(CString(static_cast<const char*>(nullptr))), "");
 
     CString moved(std::move(s));
     // The moved-to string holds the text.
-    EXPECT_STREQ(moved, "xyzyz");
+    EXPECT_EQ(Bytes(moved), "xyzyz");
     EXPECT_TRUE(s.IsEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
 }
 
